Opening an output file is harder to follow than it should be. In `openFileDevice` the steps for a refused output are written out again for the trace file, the PNG check, the page file and the Cairo surface, and the handling of PNG versus PDF and SVG is scattered over several separate tests. A later change to one failure path can easily miss the others. Please state the refusal once and keep the creation of a drawing surface together. Callers must notice no difference: the same error numbers, message texts and resulting device state.

`openFileDevice` does two jobs at once. It decides what kind of output was selected, and it also carries out every step of creating that output, including the clean-up when a step fails. The second job takes up most of the function and hides the first.

The clearest duplication is the refusal. Four places call `kernelFailure` with `"kernelOpenDevice"`, `kErrorOutputNotCreated` and the prepared string `cannotCreate`, and then set `d.kind` to `DeviceKind::None`. They are the trace file that does not open, the PNG name that fails `canCreate`, the page file that does not open, and the Cairo surface with a bad status. A fifth report, for an unknown output kind, has the same shape with another number and text. Resetting the kind matters, because a device that failed to open must not keep the kind `Pdf` or `Png`, and today every branch has to remember that for itself.

The second awkwardness is the order of the kind tests. The function asks whether the device is a PNG before it works out the size, asks whether it is not a PNG in order to open the page file, and then asks again which surface to create. The steps that belong to a PNG are therefore split around the size calculation, and so a reader has to join them up to see that a PNG never opens a page file.

I want one small helper, `refuseDevice`, that takes the error number and the start of the message, appends `d.fileName`, reports under `"kernelOpenDevice"` and clears the kind. The unknown-kind branch can use it too. Its message is built from `d.selected` today, but `d.fileName` has just been assigned from `d.selected`, so the text is identical. The kind is already `None` there, so clearing it again does nothing.

I then want `createFileSurface`, which returns a usable surface or null. It holds the PNG steps in one branch and the page steps in the other, followed by the shared status check. It reports nothing itself. It only says whether there is a surface, and `openFileDevice` turns a null into a single refusal. That is what brings the three surface-related reports down to one.

A helper for the refusal alone would be a smaller change, but it would leave the scattered kind tests and three separate exits in the middle of the function. Going further and giving each device kind a class of its own would be too much for three Cairo calls that differ by little more than the function name. The trace device stays in `openFileDevice`, since it has no surface and needs only one `fopen`.

The clean-up needs care. When Cairo returns a surface in an error state, the present code destroys it and calls `closePageFile`, and the new function has to do both before it returns null, or a page's file would stay open. For a PNG the call is harmless, because no page file has been opened on that path. The page branch must also keep resetting `d.pageWriteFailed` straight after the `fopen`, before Cairo can hand any bytes to `writePageBytes`.

Two orders shift slightly. `canCreate` now runs after the width and height are chosen instead of before, which has no effect on the outcome because that choice only fills in `w` and `h`. For a surface in an error state, the report now comes after the surface is destroyed and the file closed, where today it comes first. `kernelFailure` probably does no more than record the error and write a line to standard error, so the order should not be observable, and the number and text are the same either way. `d.kind` is still intact while `createFileSurface` reads it, since `refuseDevice` runs only after that function has returned.

Take `missing/plot.pdf`, where the folder `missing` does not exist. Under the present lines the kind is `Pdf`, the size is worked out, `fopen` with mode `"wb"` returns null, the report reads `cannot create missing/plot.pdf`, and the kind becomes `None`. Under the new lines `createFileSurface` meets the same null from `fopen` and returns null, and `refuseDevice` then reports `cannot create missing/plot.pdf` and sets the kind to `None`. In both cases the function returns before `paintBackground`, so `d.fileSurface` is not assigned.

Take `chart.xyz` as a second input, assuming that its extension is not recognised and the kind comes back as `None`. Today the report is `unknown output kind: chart.xyz` with `kErrorUnknownOutputKind`. The new call passes that same number and the prefix `"unknown output kind: "`, and the helper appends `chart.xyz`, so the result is the same. An empty selection still returns earlier without any report, because that check comes before the kind is examined.

The successful path also stays as it is. The PNG surface is still created as `CAIRO_FORMAT_RGB24`, PDF and SVG still stream through `writePageBytes` with the device state as the closure, and the background is painted before the surface is stored in `d.fileSurface`. Programs that call `kernelSelectOutput` and then `kernelOpenDevice` therefore need no change.

Tests should pin down the refusals, as they are what moves. For a PNG, a PDF, an SVG and a trace name in a folder that does not exist, one `kernelOpenDevice` should add exactly one record with the `kErrorOutputNotCreated` number. An unknown extension should add one record with `kErrorUnknownOutputKind`. It is also worth opening a valid file after a refused one, to show that nothing is left over from the failure. Whether existing tests already cover all of these still has to be checked. The Cairo error-status branch is hard to provoke from outside, so I would go over that one by careful reading.

@@ -161,6 +161,41 @@
     cairo_destroy(cr);
 }
 
+// Reports why the selected output cannot be opened (`problem`, then its name) and leaves no
+// file device.
+void refuseDevice(int number, const char* problem)
+{
+    DeviceState& d = state().device;
+    kernelFailure("kernelOpenDevice", number, problem + d.fileName);
+    d.kind = DeviceKind::None;
+}
+
+// The surface of a PNG, PDF or SVG device, w by h pixels (points), with a page's file opened
+// behind it; null, and no file left open, when the output cannot be created.
+cairo_surface_t* createFileSurface(int w, int h)
+{
+    DeviceState& d = state().device;
+    cairo_surface_t* s = nullptr;
+    if (d.kind == DeviceKind::Png) {
+        if (!canCreate(d.fileName)) return nullptr;
+        s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    } else {
+        d.pageFile = std::fopen(d.fileName.c_str(), "wb");
+        d.pageWriteFailed = false;
+        if (d.pageFile == nullptr) return nullptr;
+        if (d.kind == DeviceKind::Pdf)
+            s = cairo_pdf_surface_create_for_stream(writePageBytes, &d, w, h);
+        else
+            s = cairo_svg_surface_create_for_stream(writePageBytes, &d, w, h);
+    }
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        closePageFile();
+        return nullptr;
+    }
+    return s;
+}
+
 void openFileDevice()
 {
     DeviceState& d = state().device;
@@ -168,22 +203,12 @@
     d.fileName = d.selected;
     if (d.selected.empty()) return;
     if (d.kind == DeviceKind::None) {
-        kernelFailure("kernelOpenDevice", kErrorUnknownOutputKind,
-                      "unknown output kind: " + d.selected);
+        refuseDevice(kErrorUnknownOutputKind, "unknown output kind: ");
         return;
     }
-    const std::string cannotCreate = "cannot create " + d.fileName;
     if (d.kind == DeviceKind::Trace) {
         state().trace.file = std::fopen(d.fileName.c_str(), "w");
-        if (state().trace.file == nullptr) {
-            kernelFailure("kernelOpenDevice", kErrorOutputNotCreated, cannotCreate);
-            d.kind = DeviceKind::None;
-        }
-        return;
-    }
-    if (d.kind == DeviceKind::Png && !canCreate(d.fileName)) {
-        kernelFailure("kernelOpenDevice", kErrorOutputNotCreated, cannotCreate);
-        d.kind = DeviceKind::None;
+        if (state().trace.file == nullptr) refuseDevice(kErrorOutputNotCreated, "cannot create ");
         return;
     }
     int w = 0, h = 0;
@@ -194,25 +219,9 @@
     } else {
         defaultDeviceSize(w, h);
     }
-    if (d.kind != DeviceKind::Png) {
-        d.pageFile = std::fopen(d.fileName.c_str(), "wb");
-        d.pageWriteFailed = false;
-        if (d.pageFile == nullptr) {
-            kernelFailure("kernelOpenDevice", kErrorOutputNotCreated, cannotCreate);
-            d.kind = DeviceKind::None;
-            return;
-        }
-    }
-    cairo_surface_t* s = nullptr;
-    if (d.kind == DeviceKind::Png) s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-    else if (d.kind == DeviceKind::Pdf)
-        s = cairo_pdf_surface_create_for_stream(writePageBytes, &d, w, h);
-    else s = cairo_svg_surface_create_for_stream(writePageBytes, &d, w, h);
-    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
-        kernelFailure("kernelOpenDevice", kErrorOutputNotCreated, cannotCreate);
-        cairo_surface_destroy(s);
-        closePageFile();
-        d.kind = DeviceKind::None;
+    cairo_surface_t* s = createFileSurface(w, h);
+    if (s == nullptr) {
+        refuseDevice(kErrorOutputNotCreated, "cannot create ");
         return;
     }
     paintBackground(s);
